The navigation tests do not click the toolbar's back and forward buttons, and they do not reload a page from the menu. If one of these were connected to the wrong command, the tests would still pass. Please cover all three in the real window, using a history of several pages, so that a click that moves too far or does nothing is noticed.

The check that ends just above the place where I work says "the button reloads", so the reload button is already exercised. `SpeedButtonAnterior` and `SpeedButtonSeguent` are never clicked in these tests, and `menuRecarregar` is never triggered. In the form, the handlers of the two buttons call `Navigation.Back()` and `Navigation.Forward()`, the same operations that the menu's handlers call. However, each widget has its own connection to its handler, so testing a command by one route says nothing about the other.

I build the history from three pages: the start page titled "Inici", then `tres.htm` with the title "Tres", then `dos #1.htm` with the title "Dos". With only two pages, a button that jumps straight to the end of the history looks the same as one that moves a single page. With three, the first click on `SpeedButtonAnterior` has to show "Tres", and a jump to "Inici" fails that wait. Suppose `SpeedButtonAnterior` were connected to the forward command. Today nothing here would notice, but in the new case the title would stay "Dos" and the wait for "Tres" would fail.

The clicks go through a small fixture helper instead of calling the form's handlers directly, because a direct call would skip the very connection I want to check. The helper waits until `form->Enabled()` is true, since the window can refuse the user's input for a while and a real click would have no effect then. It also checks that the widget exists and is enabled, because `click()` on a disabled Qt button silently does nothing. Each of these checks prints the button's name, so a failure says which button is at fault and does not appear only as a title that never arrives.

One edge case is a click on the back button while the start page is showing. The case clicks it there once more and then goes forward twice, expecting "Tres" and then "Dos". If the extra click disturbed the history, those titles would not come in that order. I do not check the address box or its list after these moves, because what they should hold after a move through the history still has to be confirmed in the navigation code.

For the reload, the file behind "Dos" is rewritten with the title "Dos bis" before the menu's action is triggered. The page in the window keeps its old title until it is really loaded again, so only a working reload can satisfy the last wait. Here too the case waits for the window to take input before it triggers the action. Only the tests change, and the existing check on the reload button stays as it is, so the button and the menu item are each covered by a check of their own.

@@ -107,6 +107,16 @@
   // writes it (the temporary folder's own path needs no encoding).
   std::string Address(const std::string& name) {
     return "file://" + dir.path().toStdString() + "/" + name;
+  }
+
+  // Clicks a toolbar button through its widget, once the window takes the user's input: until then
+  // a user's click would do nothing.
+  void ClickButton(const platform::Button& button) {
+    ASSERT_TRUE(WaitFor([&] { return form->Enabled(); })) << button.Name();
+    QToolButton* widget = window.Button(&button);
+    ASSERT_NE(widget, nullptr) << button.Name();
+    EXPECT_TRUE(widget->isEnabled()) << button.Name();
+    widget->click();
   }
 
   // Declared before parts, which takes it by reference, so it is built first and destroyed last;
@@ -249,6 +259,30 @@
   EXPECT_TRUE(WaitFor([&] { return Title() == "Tres bis"; })) << "the button reloads";
 }
 
+TEST_F(NavigationProgram, TheHistoryButtonsMoveOnePagePerClickAndTheMenuReloads) {
+  // Three pages in the history, so that a click that moves too far shows another title.
+  form->FormDropFiles({ToCore(dir.filePath("tres.htm"))});
+  ASSERT_TRUE(WaitFor([&] { return Title() == "Tres"; }));
+  form->FormDropFiles({ToCore(dir.filePath("dos #1.htm"))});
+  ASSERT_TRUE(WaitFor([&] { return Title() == "Dos"; }));
+  ClickButton(form->SpeedButtonAnterior);
+  EXPECT_TRUE(WaitFor([&] { return Title() == "Tres"; })) << "one page back";
+  ClickButton(form->SpeedButtonAnterior);
+  EXPECT_TRUE(WaitFor([&] { return Title() == "Inici"; })) << "back to the start page";
+  ClickButton(form->SpeedButtonAnterior);  // nothing before the first page
+  ClickButton(form->SpeedButtonSeguent);
+  EXPECT_TRUE(WaitFor([&] { return Title() == "Tres"; })) << "one page forward";
+  ClickButton(form->SpeedButtonSeguent);
+  EXPECT_TRUE(WaitFor([&] { return Title() == "Dos"; })) << "forward to the last page";
+  // Rewritten under the same name, so only a real reload shows the new title.
+  WriteFile(dir.filePath("dos #1.htm"), Page("Dos bis"));
+  QAction* reload = window.Action(&form->menuRecarregar);
+  ASSERT_NE(reload, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return form->Enabled(); }));
+  reload->trigger();
+  EXPECT_TRUE(WaitFor([&] { return Title() == "Dos bis"; })) << "the menu reloads";
+}
+
 TEST_F(NavigationProgram, F8GivesTheAddressBoxTheKeyboardAndLeavesThePointerWhereItWas) {
   auto* box = window.findChild<QComboBox*>(QStringLiteral("cboAddress"));
   ASSERT_NE(box, nullptr);
